The "Abrir Figura ..." dialog lists pictures by name only, so anyone with a folder of similarly named files has to load one into the character to find out what it looks like. The dialog should show a small preview of the picture highlighted in the list, beside the list. Large pictures are shrunk with their proportions kept, and small ones stay at their own size. When a picture from last time is offered, its preview should be there from the start. A file that cannot be previewed should say "Sem amostra", and a folder should show nothing.

The picture dialog is an ordinary QFileDialog that pictureDialog() builds with makeDialog, the kPictureFilters patterns and AcceptOpen. Nothing in it looks at the contents of a file, so the user chooses by name alone. For a character file that is reasonable, but a picture is chosen for how it looks. Main already calls askPicture() and uses the path it gets back, so the improvement belongs inside the dialog and the caller does not have to change.

setUpDialog turns on DontUseNativeDialog, which makes this cheap. Qt then builds the dialog from its own widgets and lays them out in a QGridLayout, so a QLabel can go into a new column at the right, spanning the existing rows. That layout is a Qt detail and not a documented promise, so I use qobject_cast and leave the dialog as it is if the cast fails. A subclass in the manner of PdfFileDialog would also work, but that class exists to override accept(). A preview only has to react to the currentChanged signal, and a lambda connected to it is enough. The label is the context object of the connection, so the connection ends when the label is destroyed.

QImageReader is the right class for reading the file because it can report the size before decoding. When either side exceeds 200 pixels, I give the reader a scaled size that fits a 200 by 200 box with the aspect ratio kept. Format handlers that can scale while decoding then avoid producing the full image, and Qt scales the result for the others. Decoding runs on the GUI thread, so a very large file can cause a short pause when it is highlighted. I accept that for a dialog that shows one picture at a time.

Take an 800 by 600 BMP. At present, highlighting it shows nothing about the picture beyond its entry in the list. With the preview, the label shows it at 200 by 150. A 32 by 32 icon is within the box on both sides, so it is read at its own size and centred, since enlarging it would only blur it. A strip of 4000 by 10 is the awkward case: integer scaling gives 200 by 0, which is an empty size. Raising each side to at least 1 makes it 200 by 1, so the strip still appears.

Some files cannot be decoded. Qt probably has no handler for WMF on the platforms we build for, although the picture filter includes that format, and a damaged file can have any extension. In those cases read() returns a null image and the label says "Sem amostra", so the user can tell an unsupported preview from a blank picture. The file can still be chosen, because the preview plays no part in accepting it. Folders and empty paths fail the isFile() test and leave the label empty, as does a remembered picture that has since been deleted.

The remembered picture needs care with ordering. run() passes the offered path to selectFile, which fills in the name but does not make that file the current item in the list. It can also clear the current item, and that emits currentChanged with an empty path. A preview set in askPicture() before run() would therefore be wiped. I refresh it in run() straight after selectFile, finding the label by its object name, so dialogs without that label are unaffected. When nothing is offered, I leave the preview alone, because it then still matches whatever item the list kept from the previous showing.

Queued answers return from run() before any dialog is obtained, so tests that use setNextFileName still neither build the dialog nor decode a picture. The cost of constructing the label falls on the first call to pictureDialog(), which keeps start-up free of it.

A test can call pictureDialog(), emit currentChanged with a file path and inspect the label. It should pin down the 200 by 150 result for an 800 by 600 image, an unchanged 32 by 32 one, the text for an unreadable file, and an empty label for a folder. It should also check that moving from a readable picture to a folder leaves no old pixmap behind. The preview after selectFile is harder to cover because exec() blocks, so that test probably needs a timer that inspects the label and then rejects the dialog.

@@ -11,6 +11,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace kestrix {
 namespace {
@@ -40,6 +46,43 @@
     return dialog;
 }
 
+const char* const kPreviewName = "figuraPreview";
+constexpr int kPreviewSide = 200;
+
+// Shows the picture at `path`, shrunk when it is larger than the label. A folder or a missing
+// file leaves the label empty.
+void showPreview(QLabel* preview, const QString& path) {
+    preview->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A long thin picture would otherwise shrink to a side of zero.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        preview->setText(QString::fromUtf8("Sem amostra"));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts a preview of the highlighted file in a new column at the right of the dialog.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& directory, const char* name,
                         const char* title, const char* filters, QFileDialog::AcceptMode mode) {
     // The dialog is parented to m_parent, so it lives as long as that widget rather than being
@@ -77,6 +120,7 @@
     if (!m_picture) {
         m_picture = makeDialog(m_parent, m_startDirectory, "opendlgFigura", "Abrir Figura ...",
                                kPictureFilters, QFileDialog::AcceptOpen);
+        addPreview(m_picture);
     }
     return m_picture;
 }
@@ -113,8 +157,13 @@
     QFileDialog* dialog = (this->*dialogOf)();
     // Resets the filter the user picked last time, so each showing starts on the first filter.
     dialog->selectNameFilter(dialog->nameFilters().constFirst());
-    if (!offered.isEmpty())
+    if (!offered.isEmpty()) {
         dialog->selectFile(offered);
+        // selectFile can clear the list's current item and with it the preview, so the offered
+        // file is previewed after it.
+        if (auto* preview = dialog->findChild<QLabel*>(kPreviewName))
+            showPreview(preview, offered);
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
